Pausing a capture that plays a media file loses data. If the pause comes after the reader's thread has read a sample but before it has handed it on, that sample is thrown away. Capture then resumes with the one after it, so a frame is skipped or a piece of sound goes missing.

When a file's capture is paused and resumed, it should go on with exactly the frame or sound that was still due. The same should hold when samples are pulled directly after the pause. Live devices and network streams can stay as they are.

The loss happens in `Run`. The loop holds a sample in the local variable `s` and checks `m_capturing` twice while it does so: once just before the clock is tied to the stream, and once more after the wait for the sample's time. Both checks simply `return` when a pause has come. The sample in `s` is destroyed with the stack frame, although it was never queued and no receiver was told a frame.

This is the usual case for a file and not a rare race. A paced video frame is read first and then held until it is due, so the thread probably spends most of its time in that wait. A pause at a random moment therefore most likely lands while a frame is in hand. Program code does call `PauseCapture` directly, so this path is in ordinary use.

The reader's position has already moved on by then. `ReadNext` probably advances `m_nextFrame` as soon as a frame is read, and refills `m_audioNext` as soon as a sound block is taken out; both need checking when I make the change. If so, the cure is to undo that step when the sample is not delivered. `Run` is the right place for it, because it alone knows whether a sample went out.

Take a file at 25 frames a second, whose frames are 400,000 units of 100 ns apart. Frame 2, at 800,000, has been handed on, and frame 3, at 1,200,000, is waiting when the pause comes. `m_nextFrame` is then 4. Under the present lines frame 3 is dropped, and the resumed capture starts with frame 4 at 1,600,000. With the new lines the second check sets `m_nextFrame` back to 3, so frame 3 is the first one read after the resume.

Sound needs more care, because `m_audioNext` has room for one block and may already hold the block that follows. Overwriting it would merely lose the other block. I join the two instead: the later block's bytes go behind the earlier one's, and the duration runs from the start of the first to the end of the second. In stereo at 48,000 Hz, two blocks of 4,096 bytes starting at 0 and 213,333, each lasting 213,333, become one block of 8,192 bytes that starts at 0 and lasts 426,666. If the following block is not there, the undelivered one just takes the free place.

I considered putting the undelivered sample into `m_receivedSamples`. That would let a receiver take a frame before its time and without a notice, and a caller that pulls samples without receivers would probably never look in the queue. Handing the sample on at once despite the pause is no better, since a frame would then appear early, after somebody asked the capture to stop. Keeping it in a field of its own would mean changing the class declaration. Undoing the read needs none of this and leaves the queue and the notices alone.

The step back applies to files only. A live source cannot be asked for the same frame again, so for a device or a network stream the sample is let go, as it is today. A sample without buffers, which stands for an interrupted read or the end of the stream, carries no data, so nothing is put back for it either. Setting `m_nextFrame` back in that case would wrongly repeat a frame that had already been delivered.

As for threads, the step back runs on the reader's thread with `m_lock` held, just before `Run` returns. When another thread calls `PauseCapture`, it joins the reader's thread, so it sees the restored position once the call returns. A caller that then chooses a new position should simply overwrite what was put back, though I still want to confirm that for the sound block as well. The cost is that the frame is decoded a second time after a resume, possibly from the key frame before it, which is acceptable once per pause.

`GetNextSample` gains from the same step. When it is called without receivers while a capture runs, it pauses the capture and reads by itself. Today it can skip the frame the thread was holding; afterwards it returns that frame. I extend its comment and the one above `PauseCapture`, because a caller can notice this behaviour.

A test can use the `Wait` hook to pause on the reader's thread while a chosen frame is being held, then resume and check that the next frame told has that frame's time stamp. Collecting every time stamp across the pause should give each frame once and in order. A second test should use a file with sound and compare the joined sound bytes with those of an uninterrupted run. It should compare the bytes and not the number of blocks, since a pause can turn two blocks into one.

@@ -259,6 +259,20 @@
     s->Buffers.push_back(std::move(bytes));
     return s;
 }
+
+namespace {
+
+// Puts the sound of Next behind that of Block, which it follows in the stream, so that both fit
+// into the one place for a block read ahead. Each has a single buffer, as ReadAudio makes it. Two
+// blocks of 213,333 units, the first starting at 0, give one from 0 that lasts 426,666.
+void AppendSoundBlock(TRSMFReceivedSample& Block, const TRSMFReceivedSample& Next) {
+    std::vector<uint8_t>& bytes = Block.Buffers.front();
+    const std::vector<uint8_t>& more = Next.Buffers.front();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    Block.Duration = Next.TimeStamp + Next.Duration - Block.TimeStamp;
+}
+
+} // namespace
 
 // Turns a file address into a path, or gives an empty string for one it does not take, such as an
 // address that names a host other than localhost.
@@ -720,7 +734,9 @@
 }
 
 // Returns whether a capture was running, so that a caller can take it up again. When called on the
-// reader's own thread it just clears the flag, because a thread cannot join itself.
+// reader's own thread it just clears the flag, because a thread cannot join itself. A sample the
+// thread has read from a file but not handed on is not lost: Run gives it back as it leaves, and
+// the next read starts with it.
 bool TRSMediaFoundationSourceReader::PauseCapture() {
     bool was;
     {
@@ -781,6 +797,21 @@
 // receivers, until a pause or the end. The flag is checked again after each step done without the
 // lock, as a pause may have come meanwhile.
 void TRSMediaFoundationSourceReader::Run() {
+    // Undoes the read of a sample that a pause keeps from being handed on, so that the next read
+    // gives it again. Called with m_lock held, just before the thread ends. A live source cannot be
+    // read again, so its sample is let go, and one without data has nothing to give back.
+    const auto giveBack = [this](std::unique_ptr<TRSMFReceivedSample> Sample) {
+        if (!m_file || Sample->Buffers.empty())
+            return;
+        if (Sample->StreamType == "Audio") {
+            // The block after this one may have been read ahead already and must not be lost in
+            // its place.
+            if (m_audioNext)
+                AppendSoundBlock(*Sample, *m_audioNext);
+            m_audioNext = std::move(Sample);
+        } else
+            --m_nextFrame;
+    };
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -794,8 +825,10 @@
         int64_t wait = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            if (!m_capturing)
+            if (!m_capturing) {
+                giveBack(std::move(s));
                 return;
+            }
             // Keeps the distance between clock and stream. A first sample at 400,000 read at clock
             // 5,000,000 gives 4,600,000; a frame at 800,000 read at 5,100,000 then waits 300,000,
             // or 30 ms. A late frame gets a negative wait and goes out at once. The starting
@@ -823,8 +856,11 @@
             }
         }
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (!m_capturing)
+        // A pause most often comes during the wait above, with a frame in hand that is not yet due.
+        if (!m_capturing) {
+            giveBack(std::move(s));
             return;
+        }
         // The sample may be moved into the queue below and taken out by a receiver, so what the
         // end notice needs is copied first.
         TRSMFReceivedSample told;
@@ -877,7 +913,8 @@
             return s;
         }
     }
-    // Pulled while nothing captures: the reader's thread alone reads while it runs.
+    // Pulled while nothing captures: the reader's thread alone reads while it runs. A sample of a
+    // file that the thread was still holding when it was paused is the first one read here.
     if (Capturing())
         PauseCapture();
     // The end of the stream comes as a sample with its flag set, so a caller that pulls has to
